Let a save fixture source ask for a save file that ends too early. Today a source under data/fixtures/save can only describe a whole save in some version's format, so the demo data holds no file for the case where the game finds a short save. A line "cut N" should leave the last N bytes off the written fixture, wherever the line stands in the source. N must be above zero and must leave at least one byte; otherwise the source fails with a message. Sources without such a line must give the same files as before.

WriteSaveFixture applies every line of a source to a SaveData, then calls save.Write with the chosen version and hands the writer straight to WriteDataFile. The only influence a source has on the file besides the record itself is the "version" line. Whatever the lines say, the output is therefore everything the save code writes for that version, and there is no way to describe a file that stops part-way.

That matters because short files are a case the game treats on purpose. SaveData::Read adopts bytes only when they are a complete save of a known version, and Load moves a short or damaged file aside so that the next save cannot destroy progress. A fixture for this should come from the same readable sources as the others, because a file shortened by hand would have to be made again whenever the format changes.

I add a "cut" keyword that counts bytes from the end. The alternative is a line giving the size to keep, but that number would depend on the record and on the version: a longer room name or one more stage record would shift where the file breaks, and a size larger than the file would cut nothing at all. Counting from the end keeps the meaning stable, since "cut 1" always leaves off exactly the last byte. I leave the config fixtures alone, because their lines are a free field name and a value, so a reserved word there could collide with a field.

The cut does not belong in SaveData, just as the version does not: neither is part of the player's progress. ApplySaveLine already takes the version as a separate reference, and a second loose int32_t beside it would be easy to swap at the call. I put both into a small struct, SaveFileForm, whose defaults are SaveData::kVersion and 0. A source that names neither line then calls save.Write with the same version as now and skips the cutting, so its bytes do not change.

BinaryWriter offers no way to shrink, but it exposes its bytes as a span and has a move assignment. CutEnd therefore copies the bytes to be kept into a second writer with WriteUInt8 and moves that one into place. The files are small, so a byte loop is good enough, and WriteDataFile still receives a BinaryWriter. The span points into the old writer's buffer, which stays untouched until the copy is finished.

Take a source with the single line "cut 3". At present the handler table has no such keyword, so ApplySaveLine returns false and the source fails with "not a save fixture line (see data/README.md)". With the new handler, form.cut becomes 3, and if the whole save were 500 bytes, the fixture would hold the first 497. For "cut 500" on that same save, CutEnd refuses, since 500 is not below the size, and the step reports that the cut leaves no bytes of the save.

"cut 0" and negative counts fail in the handler, because a cut that removes nothing is surely a mistake in the source. The handler may store the bad value before it returns false, which is harmless: WriteSaveFixture returns at once and writes nothing. The upper limit can only be tested after save.Write, when the size is known, so that failure has no single line to point at; I use Report with the source path instead of file->Fail. Cutting happens after all lines are applied, so the position of "cut" does not matter, and of two such lines the later one wins. It also combines with "version", which gives short files of older formats.

A test should compare a fixture with "cut 1" against the same source without it: one byte shorter, and otherwise an identical beginning. A second check should pass the short bytes to SaveData::Read and expect false with the record unchanged. The "cut 0" and oversized cases should make the step return false. The comments refer to data/README.md for the list of lines, so that list needs an entry for "cut" as well; it is a separate file and does not affect how the generator works.

@@ -1,7 +1,8 @@
 // Save and option file fixtures for the tests. Sources under data/fixtures/:
 //   save/<name>.txt    a new game's record changed line by line, written in the format of its
 //                      "version" line through the game's own save code (data/README.md lists
-//                      the lines);
+//                      the lines); a "cut" line then takes that many bytes off the end of the
+//                      file, for tests of a save that is too short;
 //   config/<name>.txt  "field value" per int32 of the file, in file order.
 #include <functional>
 #include <map>
@@ -172,8 +173,32 @@
     return true;
 }
 
-// Applies one line of a save source; the version is kept apart because it chooses the format.
-bool ApplySaveLine(SaveData& save, int32_t& version, std::string_view text)
+// What a save source says about the file rather than about the record in it.
+struct SaveFileForm {
+    int32_t version = SaveData::kVersion;
+    int32_t cut = 0;  // bytes missing at the end; 0 writes the whole save
+};
+
+// Takes the last count bytes off the writer. At least one byte must remain; otherwise the writer
+// is left as it was.
+bool CutEnd(RTS::BinaryWriter& writer, int32_t count)
+{
+    const auto bytes = writer.Bytes();
+    const auto missing = static_cast<size_t>(count);
+    if (missing >= bytes.size()) {
+        return false;
+    }
+    // A writer cannot shrink, so the bytes to keep go into a new one.
+    RTS::BinaryWriter shorter;
+    for (const uint8_t byte : bytes.first(bytes.size() - missing)) {
+        shorter.WriteUInt8(byte);
+    }
+    writer = std::move(shorter);
+    return true;
+}
+
+// Applies one line of a save source; the form is kept apart because it is no part of the record.
+bool ApplySaveLine(SaveData& save, SaveFileForm& form, std::string_view text)
 {
     const auto words = SplitWords(text);
     // Plain names, not a structured binding: clang 14 cannot capture those in the lambdas below.
@@ -186,7 +211,8 @@
     // reference; they must not outlive the call. Building it changes nothing in the save, as only
     // the handler that is looked up gets called.
     const std::map<std::string_view, Handler> handlers = {
-        {"version", [&] { return SetInt(version, words); }},
+        {"version", [&] { return SetInt(form.version, words); }},
+        {"cut", [&] { return SetInt(form.cut, words) && form.cut > 0; }},
         {"counters", [&] { return FillExactly(save.eventCounters, Ints(words, 1)); }},
         {"heroine", [&] { return SetByte(save.selectedHeroine, words); }},
         {"loadout", [&] { return FillExactly(save.trapLoadout, Ints(words, 1)); }},
@@ -240,16 +266,19 @@
         return false;
     }
     SaveData save;
-    int32_t version = SaveData::kVersion;
+    SaveFileForm form;
     for (const auto& line : file->Lines()) {
-        if (!ApplySaveLine(save, version, line.text)) {
+        if (!ApplySaveLine(save, form, line.text)) {
             return file->Fail(line, "not a save fixture line (see data/README.md)");
         }
     }
-    // Writing waits until all lines are applied, so the "version" line may stand anywhere in the
-    // source; without one the format is SaveData::kVersion.
+    // Writing waits until all lines are applied, so the "version" and "cut" lines may stand
+    // anywhere in the source; without them the whole save is written as SaveData::kVersion.
     RTS::BinaryWriter writer;
-    save.Write(writer, version);
+    save.Write(writer, form.version);
+    if (form.cut > 0 && !CutEnd(writer, form.cut)) {
+        return Report(source.string() + ": the cut leaves no bytes of the save");
+    }
     return WriteDataFile(context, "Fixtures/SaveData/" + source.stem().string() + ".dat", writer);
 }
 
